The TCP part of `parleyctl demo` shows only half of what a program can learn when a link fails. After the unit drops the connection it prints the thrown errors or responses, but not the interface's own account: the last link error, whether `portReset` was raised and whether the port is still open. It also has no case for a port where nothing listens. Please show that link state after the normal exchanges and after each command of the failure cases, and add the missing case. Existing commands and their order should stay the same.

The demo's TCP segment is where somebody evaluating the library first sees how it treats a broken connection. Today `PeerCloses` sends `VER?` twice on one interface, and for each command the only thing printed is what the step passed to `Show` yields, which is the response or, probably, the `AutomationError` thrown in its place. The interface knows more than that, and the segment never asks for it.

Three members carry this extra knowledge. `LastLinkError` holds the operating system's reason for the last TCP failure, `IsPortOpen` says whether the port is still open, and the `portReset` event is raised when the remote side closes the connection. A real client needs all three to decide whether to retry, reopen or tell the user. The close-mid-answer case is exactly where they become interesting, yet a reader sees only an error number, its message and its source.

The second gap is the commonest failure of all, an address where no service is running. `openPort` opens no connection, so such a mistake surfaces only at the first transaction. That surprises people who expect `openPort` to fail, so it deserves a demonstration beside the dropped connection.

Counting `portReset` needs a handler, and the handler needs a counter that lives at least as long as the interface. I could put an `int` in front of each `KORInterface` and connect a lambda in each function, but with three interfaces in the segment that repeats a subtle ordering rule three times. `OpenTcpLink` already holds the shared setup, so I turn it into a small struct, `TcpLink`, whose constructor connects the handler, makes the same four settings and opening calls, and keeps the counter next to the interface.

The member order in that struct matters. `resets` is declared before `iface`, so `iface` is destroyed first and the counter is still valid if closing an open port during destruction raises the event. This can only happen when an exception skips the explicit `closePort`, but it costs nothing to get right, and a comment records why the order must stay. `KORInterface` cannot be copied, so `TcpLink` cannot be copied either, and the `this` captured by the handler cannot end up pointing at another object.

`ShowLinkState` prints one indented line under the step it belongs to. `LastLinkError` is not cleared by a later success, so after the second `VER?` the line may repeat the reason from the first. That is the library's documented behaviour and worth seeing, so I label it as the last error rather than the current one. The reason goes through `Visible` and into quotes, while an empty reason is printed as the bare word none, which keeps a missing text distinct from a real one.

I considered calling `EventLoop::Poll` before printing, so that a `portReset` still waiting on the loop would be counted. I decide against it because running the loop between the two `VER?` commands could let the library notice the closed connection earlier, and the second command might then behave differently from today. The count therefore covers the events raised inside the calls made so far, and the comment says so. If the event is delivered late, it simply appears under the next command.

For the case where nothing listens I need a port that is certainly unused. A hard-coded number might be taken on somebody's machine. The main simulator's port is a better choice: `SegmentTcp` already holds it in `port`, and destroying the `SimProcess` sends SIGTERM and waits for the process to end. After `sim.reset()` the listener is gone, and another program taking the same port in that short moment is very unlikely. Starting a further simulator only to stop it again would be slower and could itself be skipped.

The order inside `SegmentTcp` stays as it is up to and including `PeerCloses`. The main interface is still closed before `PeerCloses` starts its own simulator, and the reset follows afterwards. `PeerCloses` returns early when its simulator cannot start, but the new case does not depend on that simulator and still runs. When the main simulator cannot start, the segment returns before any of this, as it does now.

Take the healthy link first. After `TextAndBytes` the present code prints nothing about the connection. With the new line, provided those exchanges succeed, the output is `link: last error none, portReset raised 0 times, port open`. This gives the reader a baseline for the failures that follow.

Now take `VER?` sent to the port of the ended simulator. At present there is no such step, so the demo says nothing about it. With the new case a heading is printed, `VER?` fails, probably with `TcpConnectFailed` and its text "TCP/IP connection could not be established.", and the link line beneath it adds the system's reason, most likely a refused connection. For the dropped connection, both `VER?` lines are produced by the same steps as before, and each is now followed by its own link line. A single event is written as `1 time` and any other count as `times`.

A test of the demo should pin down the structure rather than the system's wording. It should check that the baseline line shows no error and zero resets, that each of the two `VER?` results after the close is followed by a link line, and that the last case reports an error with a link reason that is not none. The exact reason text and the number of `portReset` events after the drop depend on the platform and the library, so I would check those against a real run before asserting them.

@@ -1,4 +1,5 @@
-// The TCP segment of `parleyctl demo`: text and byte transactions with parley-sim's TCP service.
+// The TCP segment of `parleyctl demo`: text and byte transactions with parley-sim's TCP service,
+// and what a program learns from its interface when the link fails.
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -38,18 +39,47 @@
   }
 }
 
-void OpenTcpLink(KORInterface& iface, const std::string& port) {
-  iface.commMode(korCommModeEther);
-  iface.RemoteHostIpAddress("127.0.0.1");
-  iface.RemotePortNumber(port);
-  iface.openPort();
-}
+// One client's interface to a TCP port on loopback, opened, with a count of its portReset events.
+struct TcpLink {
+  explicit TcpLink(const std::string& port) {
+    iface.portReset.connect([this] { ++resets; });
+    iface.commMode(korCommModeEther);
+    iface.RemoteHostIpAddress("127.0.0.1");
+    iface.RemotePortNumber(port);
+    iface.openPort();
+  }
+
+  // Declared before iface, so that it is still there if destroying iface raises portReset.
+  int resets = 0;
+  KORInterface iface;
+};
 
 KORTransaction TextTransaction(const std::string& cmd) {
   KORTransaction t;
   t.cmd(cmd);
   t.RespTimeout(2);
   return t;
+}
+
+// Prints what the interface itself says about its link. LastLinkError keeps the text of the last
+// failure; a later success does not clear it. The event loop is not run here, so the count covers
+// the portReset events raised inside the calls made so far.
+void ShowLinkState(const TcpLink& link) {
+  const std::string reason = link.iface.LastLinkError();
+  std::cout << "    link: last error "
+            << (reason.empty() ? std::string("none") : "\"" + Visible(reason) + "\"")
+            << ", portReset raised " << link.resets << (link.resets == 1 ? " time" : " times")
+            << ", port " << (link.iface.IsPortOpen() ? "open" : "closed") << "\n";
+}
+
+// Sends one text command, shows its response or error, and then the state of the link.
+void ShowCommandAndLink(TcpLink& link, const std::string& cmd) {
+  Show(cmd, [&] {
+    auto t = TextTransaction(cmd);
+    link.iface.Transact(t);
+    return t.resp();
+  });
+  ShowLinkState(link);
 }
 
 void TextAndBytes(KORInterface& iface) {
@@ -73,22 +103,25 @@
 }
 
 // Runs against a separate simulator that drops the connection mid-answer. VER? is sent twice on
-// one interface, so the second line shows how the link behaves after the peer closed it.
+// one interface, so the second result shows how the link behaves after the peer closed it. The
+// state of the link follows each result.
 void PeerCloses() {
   std::string port;
   auto sim = StartTcpSim({"--close-mid-answer"}, port);
   if (!sim) return;
   std::cout << "a unit that closes the connection halfway through its first answer:\n";
-  KORInterface iface;
-  OpenTcpLink(iface, port);
-  for (const char* cmd : {"VER?", "VER?"}) {
-    Show(cmd, [&] {
-      auto t = TextTransaction(cmd);
-      iface.Transact(t);
-      return t.resp();
-    });
-  }
-  iface.closePort();
+  TcpLink link(port);
+  for (const char* cmd : {"VER?", "VER?"}) ShowCommandAndLink(link, cmd);
+  link.iface.closePort();
+}
+
+// Runs against a port whose simulator has ended. openPort opens no connection, so the failure
+// comes from the first transaction.
+void NobodyListens(const std::string& port) {
+  std::cout << "port " << port << " after its simulator ended, with nothing listening there:\n";
+  TcpLink link(port);
+  ShowCommandAndLink(link, "VER?");
+  link.iface.closePort();
 }
 
 }  // namespace
@@ -102,12 +135,15 @@
   if (!sim) return;
   std::cout << "parley-sim serves 127.0.0.1:" << port
             << " (greets with \"\\r\\n> \", everything in 4-byte chunks)\n";
-  KORInterface iface;
-  OpenTcpLink(iface, port);
-  TextAndBytes(iface);
+  TcpLink link(port);
+  TextAndBytes(link.iface);
+  ShowLinkState(link);
   // Closed before PeerCloses, which starts its own simulator and interface.
-  iface.closePort();
+  link.iface.closePort();
   PeerCloses();
+  // Ends this segment's simulator and waits for it, so that nothing listens on its port.
+  sim.reset();
+  NobodyListens(port);
 }
 
 }  // namespace parley::cli
